Describing a table says how many patches repeat a colour, but nothing about the ids, names and locations of the patches. Someone who wants to match measurements back to patches by id cannot see beforehand whether the ids are there, complete and distinct. The description should say, for each of these three labels, how many patches have one, where the first patch without one stands, and how many repeat an earlier one, with the lines of the first repeat. The text form should mention only labels that occur in the table, while the JSON form should always cover all three.

The description of a table counts patches, distinct colours, repeats and whites, and then goes on to the value ranges. All of these are facts about the colours. Nothing near them, in the text form or in the JSON form, concerns how the patches are called in the file they come from.

That matters because the labels serve a purpose in this program. A PatchTable gives a PatchLabel for each patch, with an id, a name and a location, and a conversion can write an identifier table with the id and the name or place of every row. If a source table gives the id "A1" to two patches, or leaves an id cell empty, that identifier table is ambiguous or has a hole. Describing a table is the natural moment to find this out, before anything is converted or printed.

The existing "repeats" figure does not help here and may even mislead. It counts patches whose colour an earlier patch already has, which is normal for a chart with several whites. Two patches with different colours and the same id leave that figure at zero. So labels need their own counts, kept apart from the colour counts.

For each of the three kinds of label I want the number of patches that have one, the line of the first patch without one, the number of repeats, and the first repeated label with both of its lines. I use the same meaning of a repeat as the colour count: a patch whose label an earlier patch has. An id on three patches therefore gives two repeats, and the reader does not have to learn a second definition.

TableSummary would be another home for these numbers, since it already carries the colour counts. However, that means a change to its header and to summaryOf, which other code may use and which deals with values and with the table's place in its file, not with labels. The public functions count, labelOf and lineOf of PatchTable supply everything needed, so the counting can live beside the two description functions that use it.

The three kinds go into a small table, labelKinds, which pairs the name used in the output with a pointer to the member of PatchLabel. The alternative is to write the same counting three times, once each for id, name and location. With labelKinds, one loop serves the counting, and the text form and the JSON form take their names from the same place, so the two cannot drift apart.

labelUsesOf goes through the patches once and keeps one hash map per kind, from the label to the line where it first stands. The maps are separate, so an id "A1" and a location "A1" are not taken for a repeat. try_emplace tells in one lookup whether the label is new, and when it is not, the returned entry still holds the earlier line that the message needs. This costs memory for the distinct labels of a large table, which I accept because a description runs once and then ends.

Take a table with four patches on lines 5 to 8 whose ids are A1, A2, A1 and an empty cell, with no names or locations. Today the text goes straight from the "patches" line to the "values" line, and neither the repeated A1 nor the missing id is mentioned. With the change, a line stands between them, labelled "ids", with the value: 3 of 4 patches (first without one: line 8), 1 repeats (first: "A1" on line 7, as on line 5). The wording "1 repeats" follows the way the colour count is already written.

For the same table the JSON gets a "labels" object directly after "whites". Its "ids" member has patches 3, firstMissingLine 8, repeats 1, and a firstRepeat object with label "A1", line 7 and earlierLine 5. Its "names" and "locations" members have patches 0, firstMissingLine 5 and repeats 0. The missing line is 5 there because the first patch already lacks a name, which is exactly what the member says.

The two forms deliberately differ for labels that no patch has. In the text, a row of "0 of 4 patches" for names and locations would be noise, and a table without any labels keeps the text it has today. A script that reads the JSON is better served by members that are always there, so it can look at patches without first testing for the key. The firstMissingLine and firstRepeat members appear only when there is something to report. The comment above descriptionJson has to say which of these are always present, since it speaks of the same facts as the text.

An empty label counts as no label. PatchLabel leaves a label empty where the table has no column for it, so an absent column and a column of empty cells look the same here, and for matching patches they are equally useless. Empty labels also must not enter the maps, or a table with two blank ids would report a repeat of nothing. Comparison is exact, so "a1" and "A1" are two labels, because PatchLabel promises the label letter by letter.

Labels come from the file, so the text form passes the repeated one through printable, just as the notes are treated before they reach the terminal. The JSON form takes it as it is, because textOf escapes it and replaces bytes that are not UTF-8. I put quotes around the label in the text so that one with blanks, such as a patch name of two words, is clearly bounded.

The line numbers come from lineOf, which counts from 1. This lets 0 stand for "no such line" in firstMissingLine without an optional, in the same spirit as the defaults in TableSummary. These are lines of the source file, like the line given for the largest sum of inks, so a user can open the file and go directly there. They are not lines of the plain table that a conversion writes.

A test should pin down the four-patch example in both forms, including the exact lines of the missing id and of the repeat. It should also check an id that occurs three times, which gives two repeats but still names the first one, and the same text used as id and as location, which gives none. Finally, a plain table without labels should produce no label line in the text but three members with patches 0 in the JSON. Any existing check that compares a whole description of a labelled table, or a whole JSON description, has to be looked at, because the additional output is the point of this change.

@@ -9,10 +9,15 @@
 #include "TableFile.h"
 #include "input/TableSummary.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +57,33 @@
 // of the rows must follow that enumeration. The first row has only null pointers.
 char const* const channelNames[][4] = {{}, {"C", "M", "Y", "K"}, {"R", "G", "B"}};
 
+// A label that a patch can have, and the name that both output forms give it.
+struct LabelKind
+{
+    char const* name;
+    std::string PatchLabel::*member;
+};
+
+constexpr LabelKind labelKinds[] = {
+    {"ids", &PatchLabel::id},
+    {"names", &PatchLabel::name},
+    {"locations", &PatchLabel::location},
+};
+
+// How the patches of a table use one kind of label. Lines are those of the file, from 1.
+struct LabelUse
+{
+    std::size_t patches = 0;            // that have such a label
+    std::uint32_t firstMissingLine = 0; // of the first patch without one; 0 where all have one
+    std::size_t repeats = 0;            // patches with a label that an earlier patch has
+    std::string firstRepeat;            // the first label that comes again; empty without repeats
+    std::uint32_t firstRepeatLine = 0;  // where it comes again
+    std::uint32_t earlierLine = 0;      // where it stands first
+};
+
+// In the order of labelKinds.
+using LabelUses = std::array<LabelUse, std::size(labelKinds)>;
+
 // Joins one "NAME lowest to highest" part per channel, e.g. "C 0 to 100, M 0 to 85.5". There may
 // be no more ranges than names in the chosen row of channelNames.
 std::string rangesText(TableSummary const& summary)
@@ -68,6 +100,52 @@
     std::string text = "lines " + std::to_string(summary.firstLine) + " to " + std::to_string(summary.lastLine);
     if (summary.tableCount > 1)
         text += ", table " + std::to_string(summary.tableNumber) + " of " + std::to_string(summary.tableCount);
+    return text;
+}
+
+// Counts the labels of each kind. Labels are the same only where they are letter by letter, and an
+// empty one counts as missing. An id and a location with the same text are no repeat.
+LabelUses labelUsesOf(PatchTable const& table)
+{
+    LabelUses uses;
+    std::array<std::unordered_map<std::string, std::uint32_t>, std::size(labelKinds)> firstLines;
+    for (std::size_t patch = 0; patch < table.count(); ++patch) {
+        PatchLabel label = table.labelOf(patch);
+        std::uint32_t const fileLine = table.lineOf(patch);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            LabelUse& use = uses[i];
+            std::string& text = label.*labelKinds[i].member;
+            if (text.empty()) {
+                if (use.firstMissingLine == 0)
+                    use.firstMissingLine = fileLine;
+                continue;
+            }
+            ++use.patches;
+            auto const [earlier, isNew] = firstLines[i].try_emplace(std::move(text), fileLine);
+            if (isNew)
+                continue;
+            if (use.repeats == 0) {
+                use.firstRepeat = earlier->first;
+                use.firstRepeatLine = fileLine;
+                use.earlierLine = earlier->second;
+            }
+            ++use.repeats;
+        }
+    }
+    return uses;
+}
+
+// E.g. "24 of 24 patches, 2 repeats (first: "A1" on line 31, as on line 7)". The label comes from
+// the file, so it passes through printable.
+std::string labelText(LabelUse const& use, std::size_t patches)
+{
+    std::string text = std::to_string(use.patches) + " of " + std::to_string(patches) + " patches";
+    if (use.firstMissingLine > 0)
+        text += " (first without one: line " + std::to_string(use.firstMissingLine) + ")";
+    if (use.repeats > 0)
+        text += ", " + std::to_string(use.repeats) + " repeats (first: \"" + printable(use.firstRepeat) +
+                "\" on line " + std::to_string(use.firstRepeatLine) + ", as on line " +
+                std::to_string(use.earlierLine) + ")";
     return text;
 }
 
@@ -85,6 +163,12 @@
     line("patches", std::to_string(summary.patches) + ", " + std::to_string(summary.distinctColors) +
                         " distinct colours, " + std::to_string(summary.repeats) + " repeats, " +
                         std::to_string(summary.whites) + " white");
+    // Kinds of patch label that no patch has are left out.
+    LabelUses const labels = labelUsesOf(table);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].patches > 0)
+            line(labelKinds[i].name, labelText(labels[i], table.count()));
+    }
     line("values", rangesText(summary));
     // Sums of inks and their excesses are only given for CMYK tables.
     if (summary.colorSpace == CMYK) {
@@ -100,9 +184,25 @@
     return text;
 }
 
+// The facts of labelText. firstMissingLine and firstRepeat are only present where there are such
+// patches.
+Json labelJson(LabelUse const& use)
+{
+    Json json;
+    json["patches"] = use.patches;
+    if (use.firstMissingLine > 0)
+        json["firstMissingLine"] = use.firstMissingLine;
+    json["repeats"] = use.repeats;
+    if (use.repeats > 0)
+        json["firstRepeat"] = {
+            {"label", use.firstRepeat}, {"line", use.firstRepeatLine}, {"earlierLine", use.earlierLine}};
+    return json;
+}
+
 // The same facts as descriptionText, as JSON. It also holds the fillers, which the text does not
 // show. Ranges become [lowest, highest] pairs. inkExcesses is an object keyed by the limit as
-// text, e.g. {"300": 12}, and it and the ink sum are only present for CMYK.
+// text, e.g. {"300": 12}, and it and the ink sum are only present for CMYK. labels always has a
+// member for each of labelKinds, also for those that no patch has.
 std::string descriptionJson(PatchTable const& table, TableSummary const& summary)
 {
     Json json;
@@ -117,6 +217,9 @@
     json["distinctColors"] = summary.distinctColors;
     json["repeats"] = summary.repeats;
     json["whites"] = summary.whites;
+    LabelUses const labels = labelUsesOf(table);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        json["labels"][labelKinds[i].name] = labelJson(labels[i]);
     json["ranges"] = Json::array();
     for (ChannelRange const& range : summary.ranges)
         json["ranges"].push_back({range.lowest, range.highest});
